On a dark theme with a scaled display, toolbar and menu pictures come out wrong: the picture is shrunk into the top left corner of its own rim, and the rim is thinner than on an unscaled screen. The picture should fill its rim exactly, and the rim should look about as wide at any scale.

`WithRim` builds `rimmed` at `picture.size()`, which counts device pixels, and leaves its device pixel ratio at the default of 1. `picture` comes from `toImage()` and `convertToFormat()`, and both keep the pixmap's ratio. `drawImage(0, 0, picture)` places the image by a point, so QPainter takes the drawn size from the image's pixels divided by its ratio. For a 32 by 32 pixmap with ratio 2, the rim is computed over all 32 by 32 pixels, but the picture lands on only 16 by 16 of them, in the top left corner. With ratio 1 the two sizes agree, which is why the fault is confined to scaled screens.

The rim has a related problem. The search for the strongest alpha reaches exactly one device pixel each way, and the result then gets the pixmap's ratio back. At ratio 2 the rim is therefore half a logical pixel wide, although its purpose is to keep dark outlines visible. I derive the reach from the ratio with `qRound` and hold it at 1 or more, so that a ratio below one half cannot make the rim vanish. Ratio 2 gives two device pixels, 1.25 gives one and 1.5 gives two, because the loops need whole pixels.

For the drawing, I pass `rimmed.rect()` as the target. That overload takes the whole image as its source, and since both sizes are equal in pixels, it copies the picture one to one. Setting the ratio on `rimmed` before painting would also work, but it puts a scaling transform on the painter, which is a needless risk of resampling at fractional ratios. The loops stay clamped to the image, so a wider reach reads nothing outside it.

A test should use a dark palette and a 32 by 32 transparent pixmap with ratio 2 and one opaque pixel at (20, 20). At present that pixel is drawn near (10, 10), while the rim spans 19 to 21 on both axes. Afterwards it stays at (20, 20) and the rim spans 18 to 22. The same pixmap with ratio 1 should still give a rim from 19 to 21 with the pixel in its middle.

@@ -14,23 +14,29 @@
 // How strongly the rim around a picture shows on a dark background.
 constexpr double RimOpacity = 0.6;
 
-// The pictures are drawn in dark outlines for light windows; on a dark theme a light rim one
-// pixel wide around each shape keeps them from sinking into the background.
+// The pictures are drawn in dark outlines for light windows; on a dark theme a light rim
+// around each shape keeps them from sinking into the background. The rim is about one logical
+// pixel wide: on a scaled screen it takes more of the picture's own pixels.
 QPixmap WithRim(const QPixmap& pixmap, const QColor& rim)
 {
+    const int reach = std::max(1, qRound(pixmap.devicePixelRatio()));
     const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage rimmed(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             int alpha = 0;
-            for (int dy = std::max(0, y - 1); dy <= std::min(picture.height() - 1, y + 1); ++dy)
-                for (int dx = std::max(0, x - 1); dx <= std::min(picture.width() - 1, x + 1); ++dx)
+            for (int dy = std::max(0, y - reach);
+                 dy <= std::min(picture.height() - 1, y + reach); ++dy)
+                for (int dx = std::max(0, x - reach);
+                     dx <= std::min(picture.width() - 1, x + reach); ++dx)
                     alpha = std::max(alpha, qAlpha(picture.pixel(dx, dy)));
             rimmed.setPixel(x, y,
                             qRgba(rim.red(), rim.green(), rim.blue(), int(alpha * RimOpacity)));
         }
     QPainter painter(&rimmed);
-    painter.drawImage(0, 0, picture);
+    // Drawn into the whole rectangle, pixel for pixel: placed by a point, the picture would be
+    // shrunk by its device pixel ratio.
+    painter.drawImage(rimmed.rect(), picture);
     painter.end();
     QPixmap result = QPixmap::fromImage(rimmed);
     result.setDevicePixelRatio(pixmap.devicePixelRatio());
